kvpages takes the pages' language only as a numeric id, so one has to remember that German is 1031. A value that is not a number, such as "--language de", is silently taken as "leave the language alone", and the pages come up in the wrong language. English and German should be selectable as en and de, and a value that is no language should be refused with a message and status 2.

The `--language` branch stores `std::atoi(argv[++i])` straight into `o.language`. `atoi` has no way to report a failure: it gives 0 for text without a leading number, and 0 is also the value that leaves the thread's language as it is. A mistyped or spelled-out language is therefore indistinguishable from not asking for one. That is awkward for `--snapshots`, where nobody need be watching and the pictures would simply show the wrong language. The help text names two languages, English and German, but the user has to type their ids.

I want the two languages from the help text to have short names, en and de, and I want numeric ids to keep working because existing command lines use them. A small `ParseLanguage` beside `Usage` does both: it first looks the text up in a two-entry table, then reads it with `strtol` and checks the end pointer. It fills an error string and returns a bool, as `Install` does, so the branch can report the failure through `Fail` and return 2. Adding only the names and keeping `atoi` as the fallback would be shorter, but "--language fr" would still be ignored without a word, which is the worse half of the problem.

Under the present lines, "--language de" gives `o.language` the value 0 and the language stays whatever it was. Under the new lines it gives 1031. "--language 1031" gives 1031 both before and after. "--language 1031x" is read as 1031 today, because `atoi` stops at the x; the new code refuses it, since `strtol` leaves the end pointer on the x instead of on the terminator.

An explicit 0 has to stay valid, because it means "leave the language alone", so the lower bound of the range is 0 and not 1. The upper bound is 0xFFFF, because `SetThreadUILanguage` takes a LANGID, which is 16 bits wide. Without that bound, 66567 would probably be narrowed to 1031 later and select German by accident. An empty value is refused too: `strtol` consumes nothing, so the end pointer equals the start. A caller passing an empty string gets 0 today and will notice that difference. I keep base 10 rather than base 0, because with base 0 an id written with a leading zero would turn octal, while `atoi` reads it as decimal. The names are compared exactly, so "DE" is refused, and the message tells the user what is accepted.

The comment on `Options::language` mentions what `atoi` does with text, so it has to lose that half, and the help line should name en and de. A test should pin down that de and 1031 lead to the same pages, that 0 is still accepted, and that "fr", "1031x", "-1", "66567" and an empty value each end in status 2 with the value quoted on stderr.

@@ -34,7 +34,7 @@
 // OleCreatePropertyFrame. Failures after the options are read end in status 1, bad options in 2.
 struct Options {
     bool device = false;
-    // 0 leaves the thread's language as it is; atoi also gives 0 for text that is no number.
+    // 0 leaves the thread's language as it is.
     int language = 0;
     std::string module = platform::base::programFolder() + "/Oplix.so";
     std::string snapshots;   // prefix: one PNG per page, then exit
@@ -53,13 +53,38 @@
     std::printf(
         "usage: kvpages [options]\n"
         "  --device             the camera of the running device host (kvdevhost)\n"
-        "  --language ID        the pages' language (1033 English, 1031 German)\n"
+        "  --language LANG      the pages' language: en, de or an id (1033 English, 1031 German)\n"
         "  --module PATH        the page server (default: Oplix.so beside the program)\n"
         "  --snapshots PREFIX   writes PREFIX-<n>.png of the frame for each page and exits\n"
         "  --microphone SOURCE  gives the camera a microphone: tone:HZ:PEAK, wav:FILE or alsa:DEVICE\n"
         "  --script FILE        drives the frame from a script (see the README); --headless: no X display\n"
         "%s",
         tools::capture::SourceOptionsHelp());
+}
+
+// The value of --language: a name from the table or a decimal language id. False with *error set for
+// anything else; *language is then left alone.
+bool ParseLanguage(const std::string& text, int* language, std::string* error) {
+    struct Name {
+        const char* name;
+        int id;
+    };
+    static constexpr Name kNames[] = {{"en", 1033}, {"de", 1031}};
+    for (const Name& entry : kNames) {
+        if (text == entry.name) {
+            *language = entry.id;
+            return true;
+        }
+    }
+    char* end = nullptr;
+    long id = std::strtol(text.c_str(), &end, 10);
+    // A LANGID has 16 bits; a larger number would be cut down to some other language.
+    if (end == text.c_str() || *end != '\0' || id < 0 || id > 0xFFFF) {
+        *error = "--language \"" + text + "\" is not en, de or a language id";
+        return false;
+    }
+    *language = static_cast<int>(id);
+    return true;
 }
 
 // The installation: the module's registration writes its classes, the proxy plug-in and the pages.
@@ -103,7 +128,7 @@
         if (arg == "--device") {
             o.device = true;
         } else if (arg == "--language" && i + 1 < argc) {
-            o.language = std::atoi(argv[++i]);
+            if (!ParseLanguage(argv[++i], &o.language, &error)) return Fail(error), 2;
         } else if (arg == "--module" && i + 1 < argc) {
             o.module = argv[++i];
         } else if (arg == "--snapshots" && i + 1 < argc) {
